The undo benchmark rewrites the same set of game files twice in every round, and each pass works out all their full paths again and sets up a new output stream per file. Cut this repeated work so runs waste less time outside the measurements, with identical file contents.

change_files runs twice per round, once before git's commit and once before ship_round. Each call computes the stride again, joins folder with kChanged entries of paths, and constructs and destroys a std::ofstream for every file. None of the paths depend on the round: folder, paths and kChanged are fixed before the loop starts. With the default of 3 rounds that makes 6 calls, so 6,000 path joins and 6,000 stream constructions, where 1,000 joins and one stream per call are enough.

I split the choice of files from the writing. The full paths are worked out once, before the loop, and change_files takes that list with the round number. Inside it, a single std::ofstream is opened and closed for each file, and the text that is the same for the whole pass is built once. Skipping the second pass is not an option, because git revert has just restored the old contents and the ship needs the same change again. Writing from several threads would save more, but it would add a good deal of machinery to a setup step. The opens, writes and closes themselves remain, so I expect a modest gain.

Sharing one stream raises the question of whether a failure on one file spoils the next ones. It does not: a successful open clears the stream's error state, so each file still succeeds or fails on its own, as it does with separate streams. The explicit close matters, because it flushes the file and lets the next open succeed. Both calls stay outside the timed sections, since the clock and the processor time are read after them, so the way the ratios are measured does not change.

The output has to stay the same byte for byte. With 20,000 paths the stride is 20, so in round 1 index 3 selects paths[60] and writes "changed 1 3" and a newline, both under the present code and under the new code. A check should compare the chosen paths and the contents for the first and last index, 0 and 999, across two rounds. The save before the ship already ends the program unless it takes exactly kChanged files, so a missed write would show there.

@@ -38,10 +38,24 @@
 
 constexpr std::size_t kChanged = 1000;
 
-void change_files(const fs::path& folder, const std::vector<std::string>& paths, int round) {
+// The files every round changes, spread evenly over the game.
+std::vector<fs::path> files_to_change(const fs::path& folder,
+                                      const std::vector<std::string>& paths) {
   const std::size_t stride = std::max<std::size_t>(1, paths.size() / kChanged);
-  for (std::size_t i = 0; i < kChanged; ++i)
-    std::ofstream(folder / paths[i * stride]) << "changed " << round << " " << i << "\n";
+  std::vector<fs::path> files;
+  files.reserve(kChanged);
+  for (std::size_t i = 0; i < kChanged; ++i) files.push_back(folder / paths[i * stride]);
+  return files;
+}
+
+void change_files(const std::vector<fs::path>& files, int round) {
+  const std::string start = "changed " + std::to_string(round) + " ";
+  std::ofstream out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out.open(files[i]);
+    out << start << i << "\n";
+    out.close();
+  }
 }
 
 std::string ship_round(const fs::path& folder, int round) {
@@ -85,8 +99,9 @@
     hosted::fail(TarnelError("git failed"), "making the repositories");
 
   std::vector<double> our_walls, our_cpu, git_walls, git_cpu;
+  const std::vector<fs::path> changed = files_to_change(folder, paths);
   for (int round = 0; round < bench_rounds(3); ++round) {
-    change_files(folder, paths, round);
+    change_files(changed, round);
     if (!shell(in + "git commit -qam Round && git push -q " + quoted(bare) +
                " HEAD:refs/heads/main"))
       hosted::fail(TarnelError("git failed"), "git commit and push");
@@ -98,7 +113,7 @@
     git_walls.push_back(hosted::seconds_since(start));
     git_cpu.push_back(processor_seconds(RUSAGE_CHILDREN) - cpu);
 
-    change_files(folder, paths, round);
+    change_files(changed, round);
     const std::string ship = ship_round(folder, round);
     cpu = processor_seconds(RUSAGE_SELF) + processor_seconds(RUSAGE_CHILDREN);
     start = hosted::Clock::now();
